Uncompressed 24-bit BMP files that carry the old 12-byte core header, the predecessor of the information headers, are refused as `unsupportedFormat`, although their pixel rows are stored like those of any other 24-bit BMP. `parseBmpHeaders` should accept them and fill in width, height, planes and bit depth correctly, so that these older pictures can be opened. A file that ends inside such a header should be reported as `truncated`. Core-header files of any other bit depth should still be refused, because their color table is laid out differently. Files with the information headers accepted today must parse exactly as before.

`parseBmpHeaders` looks up `h.headerSize` in `kInfoHeaderSizes`, which holds 40, 52, 56, 108 and 124, and returns `unsupportedFormat` for anything else. The core header has size 12, so every file with that header stops there. Nothing about a 24-bit picture of this kind is hard to decode. It has no compression field and needs no color table, and its rows follow the same scheme as those of a 24-bit picture with a newer header. The only missing piece is reading the header itself.

Adding 12 to `kInfoHeaderSizes` would be the shortest step, but it would be wrong. The list is tied to the statement that all its members begin with the same 40 bytes, and the core header does not. It stores width, height, planes and bit depth as four 16-bit numbers at offsets 4, 6, 8 and 10, and then it ends. The existing reads go up to offset 36, far past those 12 bytes, and would pick up pixel data as header fields. So I keep the list as it is, give the core size its own constant, and choose between two sets of reads.

A small example shows the difference. Take a header size of 12 followed by the bytes 03 00 02 00 01 00 18 00. Today the result is `unsupportedFormat`. Had 12 merely been put in the list, the 32-bit read at offset 4 would give a width of 131075, and the one at offset 8 a height of 1572865. With the separate branch, width is 3, height is 2, `planes` is 1 and `bitsPerPixel` is 24, and the status is `ok`.

Width and height in this header are unsigned, so I read them with `readLe16` and let them widen into the `int32_t` fields. The bytes FF FF therefore mean 65535 and not -1. This matters most for the height, because a negative height in `BmpHeaders` means that the top row is stored first. The core header has no way to say that, and a value that is never negative leaves the picture bottom row first, as it should be. The fields that the header lacks keep the zero initializers of `BmpHeaders`, and zero is the value of `kCompressionNone`, so code that checks for uncompressed data gets the right answer.

Bit depth needs a deliberate limit. At lower depths the pixels are indices into a color table, and after a core header each table entry takes three bytes instead of four. `BmpHeaders` does expose `headerSize`, but code that reads a color table probably assumes four-byte entries, and accepting such a file could then produce wrong colors without any error. I therefore accept only 24 bits after a core header and return `unsupportedFormat` for every other depth, which is the status those files get today. That return comes before `headers = h`, so the caller's struct stays untouched on this failure too.

The length check after the size lookup already adds `h.headerSize` to `kFileHeaderSize`, so it needs no change. For a core header it requires 14 + 12 = 26 bytes, which covers the last read at offset 10. One result does shift: a 25-byte file that declares size 12 is `unsupportedFormat` today and becomes `truncated`, which describes it better. Sizes that belong to neither group, such as 16, are still refused.

Tests should pin down the 3 by 2 example, including zero for `compression` and `colorsUsed`, and a width of 65535 to catch a signed read. They should also cover 8 bits after a core header giving `unsupportedFormat`, and the boundary between 25 and 26 bytes. A 40-byte header with a negative height is worth keeping alongside them, because its reads move into the other branch and must give the same values as before. Any existing test that uses size 12 as its example of an unknown header still has to be checked.

@@ -9,6 +9,14 @@
 // V4 (108) and V5 (124). They all begin with the same 40 bytes, which is all that is read here.
 constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
 
+// The older core header has only 12 bytes. Its width and height are unsigned 16-bit numbers, so
+// its rows are always stored bottom row first.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The only depth accepted after a core header. Lower depths need a color table, whose entries
+// have three bytes there, not the four that they have after an information header.
+constexpr uint16_t kCoreBitsPerPixel = 24;
+
 }  // namespace
 
 BmpStatus parseBmpHeaders(ByteSpan file, BmpHeaders& headers) {
@@ -19,22 +27,33 @@
     h.reserved2 = readLe16(file, 8);
     h.pixelDataOffset = readLe32(file, 10);
     h.headerSize = readLe32(file, 14);
-    if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), h.headerSize) == kInfoHeaderSizes.end()) {
+    const bool isCoreHeader = h.headerSize == kCoreHeaderSize;
+    if (!isCoreHeader &&
+        std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), h.headerSize) == kInfoHeaderSizes.end()) {
         return BmpStatus::unsupportedFormat;
     }
     if (file.size() < uint64_t{kFileHeaderSize} + h.headerSize) return BmpStatus::truncated;
 
     const ByteSpan info = file.subspan(kFileHeaderSize);
-    h.width = readLe32Signed(info, 4);
-    h.height = readLe32Signed(info, 8);
-    h.planes = readLe16(info, 12);
-    h.bitsPerPixel = readLe16(info, 14);
-    h.compression = readLe32(info, 16);
-    h.imageSize = readLe32(info, 20);
-    h.xResolution = readLe32Signed(info, 24);
-    h.yResolution = readLe32Signed(info, 28);
-    h.colorsUsed = readLe32(info, 32);
-    h.importantColors = readLe32(info, 36);
+    if (isCoreHeader) {
+        // The fields that a core header lacks keep their defaults: compression is kCompressionNone.
+        h.width = readLe16(info, 4);
+        h.height = readLe16(info, 6);
+        h.planes = readLe16(info, 8);
+        h.bitsPerPixel = readLe16(info, 10);
+        if (h.bitsPerPixel != kCoreBitsPerPixel) return BmpStatus::unsupportedFormat;
+    } else {
+        h.width = readLe32Signed(info, 4);
+        h.height = readLe32Signed(info, 8);
+        h.planes = readLe16(info, 12);
+        h.bitsPerPixel = readLe16(info, 14);
+        h.compression = readLe32(info, 16);
+        h.imageSize = readLe32(info, 20);
+        h.xResolution = readLe32Signed(info, 24);
+        h.yResolution = readLe32Signed(info, 28);
+        h.colorsUsed = readLe32(info, 32);
+        h.importantColors = readLe32(info, 36);
+    }
     headers = h;
     return BmpStatus::ok;
 }
